When the system refuses to let us look at a path, `refusal()` gives a wrong answer. A file in a folder we may not search is reported as no longer existing. An old place whose folder we may not search passes as free, so the undo looks possible when nobody knows whether it is.

Such a path should count as a reason to refuse, for the file the action left, for its old place and for the file in the trash. The message should name what could not be checked and give the system's reason. Files that are really gone, changed or in the way should keep today's wording.

The weakness is that these checks treat a failed system call as a fact about the file system. A failed `lstat` or `stat` has two quite different meanings: there is nothing at the path, or the system would not say. Only the first one justifies the words "больше нет". The second one leaves the question open, and the person deciding what to do about a failed undo needs to know which of the two happened.

`changeRefusal` shows this openly. It asks `FileIdentity::of`, gets a `nullopt`, and its comment says that an identity that cannot be read counts as the file being gone. Take a copy left at `/dest/b.htm`, where `/dest` has since lost its search permission for us. The present answer is `файла "/dest/b.htm" больше нет`, although the file may well lie there untouched.

`placeRefusal` fails in the other direction, which is worse. Say a file was moved away from `/web/old/a.htm`, and `/web/old` still exists but may no longer be searched. `lstat` on the old path fails with `EACCES`, so the function does not consider the name taken. `stat` on `/web/old` needs no search permission on that folder itself, so it succeeds and reports a folder. The function returns an empty string, which means that the place is free, while something may already be there.

That empty string matters because `FileOperation.cpp` tests `step.refusal()` for being non-empty in order to stop. A false empty answer therefore lets the undo go on past the check. It would probably fail later at the rename, but the purpose of asking first is to have the reason before anything is attempted.

The remedy is to keep the error number and sort it. I want a small `Look` structure holding the `stat` result and the `errno` of the failed call, with three exclusive outcomes: `found()`, `missing()` and `unclear()`. `missing()` covers `ENOENT` and also `ENOTDIR`, because a path that runs through something that is now a plain file certainly leads to nothing. Any other error is `unclear()`. I prefer naming the two errors that prove absence over listing the ones that mean denial, since an error I do not think of then ends up as an honest "could not check".

An obvious alternative is to keep `FileIdentity::of` and read `errno` after it returns `nullopt`. Its declaration promises nothing about `errno`, so that would rest on how it happens to be written. `FileIdentity` has a public constructor from a `struct stat`, so `changeRefusal` can do the `lstat` itself and build the identity from the result. `of` is documented as not following a symbolic link, and `lstat` does not follow one either, so the comparison keeps its meaning.

In `placeRefusal` I also want to look at the folder before the entry. If a parent of the folder cannot be searched, both calls fail, and the folder is then the more useful thing to name. If only the folder itself cannot be searched, its `stat` succeeds and the look at the entry reports the old place. The swap does not disturb the ordinary answers: an entry that is found implies that its folder is there, and a missing folder means that no entry can be found in it. The folder is still looked at through links and the entry still without following them, so a dangling link at the old path goes on counting as taking the name.

The trash needs the same care. `Trash::stateOf` can answer only `Intact`, `Gone` or `Changed`, so it has no way to say that the trash could not be read, and it probably answers `Gone` in that case. I would look at `trashedPath` and `infoPath` before asking it, and refuse when either look is unclear. When both looks are clear, the switch decides with its present texts. `replaced` still only picks the wording, now for the new message too.

With the new lines, the copy at `/dest/b.htm` gives `не удаётся проверить файл "/dest/b.htm": ` followed by what `errorReason(EACCES)` returns. The move gives `не удаётся проверить прежнее место "/web/old/a.htm": ` with the same ending, where today it gives an empty string. One helper, `unclearRefusal`, builds these sentences from a subject in the accusative, so the wording stays uniform. `errorReason` is the right source for the ending, because it exists to put a failed system call into words for the user. Its header and `<cerrno>` are already included.

Two details deserve attention. `errno` has to be saved right after the failed call, before any string is built, because later library calls may overwrite it. The subject and the reason also have to go into a single `arg` call, as `what()` does with its two names, so that a `%2` inside a file name is not taken for a placeholder.

Callers notice two things. Some refusals that used to claim that a file or folder is gone now say that it could not be checked, and some undos that used to look possible are now refused. The signature is untouched, and an empty string still means that the undo may go ahead. The comment above `refusal()` should state that a path we cannot look at is a reason in itself.

Tests should pin both directions: a `Move` whose old folder has lost its search permission must give a non-empty refusal, and a `Copy` in such a folder must not say "больше нет". Permission tests prove nothing when run as root, so a symbolic link that points to itself is a useful second case. With such a link as the old folder, `stat` fails with `ELOOP`; the present code says that the folder is gone, and the new code says that it could not be checked. The plain cases need a check as well, namely a deleted file, a folder replaced by a plain file, and a dangling link at the old path, each with its present text.

@@ -14,31 +14,71 @@
     return LocalPath::fromBytes(path).shown();
 }
 
+// What a look at a path gave: what is there, or why the system did not show it.
+struct Look
+{
+    struct stat status{};
+    int error = 0; // errno of the failed call; 0 when there is something at the path
+
+    bool found() const { return error == 0; }
+    // Nothing bears the name, or a folder on the way to it is gone or is no folder any more.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+    // The call failed in a way that does not tell whether anything is there.
+    bool unclear() const { return !found() && !missing(); }
+};
+
+// Looks at the entry at `path` itself or, with `followLink`, at what a link there leads to.
+Look lookAt(const QByteArray &path, bool followLink)
+{
+    Look look;
+    const int result = followLink ? ::stat(path.constData(), &look.status)
+                                  : ::lstat(path.constData(), &look.status);
+    if (result != 0)
+        look.error = errno;
+    return look;
+}
+
+// The refusal for an unclear look; `subject` is what was looked at, in the accusative.
+QString unclearRefusal(const QString &subject, const Look &look)
+{
+    return QStringLiteral("не удаётся проверить %1: %2").arg(subject, errorReason(look.error));
+}
+
 // Whether the file the action left at `path` is still there as it was left.
 QString changeRefusal(const QByteArray &path, const FileIdentity &identity)
 {
-    // An identity that cannot be read counts as the file being gone; one that differs counts as
-    // changed.
-    const std::optional<FileIdentity> now = FileIdentity::of(path);
-    if (!now)
+    // Only a file that is certainly not there counts as gone; one that cannot be looked at may
+    // still be as it was left.
+    const Look now = lookAt(path, false);
+    if (now.missing())
         return QStringLiteral("файла \"%1\" больше нет").arg(shown(path));
-    if (!(*now == identity))
+    if (now.unclear())
+        return unclearRefusal(QStringLiteral("файл \"%1\"").arg(shown(path)), now);
+    if (!(FileIdentity(now.status) == identity))
         return QStringLiteral("файл \"%1\" изменился").arg(shown(path));
     return {};
 }
 
-// Whether a file can be put back at `path`: its folder is there and nothing bears its name.
+// Whether a file can be put back at `path`: its folder is there and nothing bears its name, and
+// the system lets us see both.
 QString placeRefusal(const QByteArray &path)
 {
-    struct stat status;
-    // lstat does not follow links, so even a dangling link at the old path counts as taking the
+    // The folder comes first, so that a folder out of reach is named itself. Links are followed
+    // here: a link to a folder will do as the old folder.
+    const QByteArray folder = LocalPath::folderBytes(path);
+    const Look folderLook = lookAt(folder, true);
+    if (folderLook.unclear())
+        return unclearRefusal(QStringLiteral("папку \"%1\"").arg(shown(folder)), folderLook);
+    if (!folderLook.found() || !S_ISDIR(folderLook.status.st_mode))
+        return QStringLiteral("папки \"%1\" больше нет").arg(shown(folder));
+    // Links are not followed here, so even a dangling link at the old path counts as taking the
     // name.
-    if (::lstat(path.constData(), &status) == 0)
+    const Look entryLook = lookAt(path, false);
+    if (entryLook.found())
         return QStringLiteral("на прежнем месте уже есть \"%1\"").arg(shown(path));
-    const QByteArray folder = LocalPath::folderBytes(path);
-    // stat follows links here, so a link to a folder will do as the old folder.
-    if (::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return QStringLiteral("папки \"%1\" больше нет").arg(shown(folder));
+    // A folder that may not be searched is itself found, but does not tell what it holds.
+    if (entryLook.unclear())
+        return unclearRefusal(QStringLiteral("прежнее место \"%1\"").arg(shown(path)), entryLook);
     return {};
 }
 
@@ -46,6 +86,14 @@
 // deleted one.
 QString trashRefusal(const TrashEntry &entry, bool replaced)
 {
+    // No EntryState stands for a trash that cannot be looked into, so that is found out first.
+    for (const QByteArray &path : {entry.trashedPath, entry.infoPath}) {
+        const Look look = lookAt(path, false);
+        if (look.unclear())
+            return unclearRefusal(replaced ? QStringLiteral("заменённый файл в корзине")
+                                           : QStringLiteral("файл в корзине"),
+                                  look);
+    }
     switch (Trash::stateOf(entry)) {
     case Trash::EntryState::Gone:
         return replaced ? QStringLiteral("заменённого файла больше нет в корзине")
@@ -83,7 +131,8 @@
 }
 
 // The checks run in order and the first reason found is the answer. It holds only for the moment
-// of asking, since nothing is locked.
+// of asking, since nothing is locked. A path that the system does not let us look at is a reason
+// too: an undo must not start on a guess.
 QString FileUndo::refusal() const
 {
     QString why;
